The stepping tests compare only `_NextIndexNo` and `_PrevIndexNo` with the model, and only on sound tables. `NextIndexAddress` and `PrevIndexAddress` are never run against it, although they get a position and a stored filter directly from their caller. The model also cannot express a file that stops before its end mark, where a forward step has to answer 71 instead of 66. Please compare the inner steps with the model too, and cover forward steps in tables that stop early, both at an end mark among the entries and at a cut-off file, including around the 512-byte read size.

The class `IndexStepping` compares two calls with `Model`: the loop in `holdAgainstModel` asserts `Next` against `model.next(from)` and `Prev` against `model.prev(from)`. These are the public calls that open the index by name. The loop covers many sizes, filters and starts, so it is the strongest check here, but it never reaches the inner functions directly and it only builds sound tables.

The inner functions have a contract of their own. `NextIndexAddress` takes a file id, the position just behind entry `*indexNo`, and a filter with bit 0x40 already turned round. `PrevIndexAddress` takes the position of entry `*indexNo` itself and looks downwards. Other parts of the library probably call them with positions they have worked out, so a fault there could stay hidden behind whatever the public wrappers do before and after the call.

The second gap is in the model. `Model::next` folds two situations into one answer: a start that is no starting point, and a good start behind which nothing passes. Both give `Step{66, from}`. That is right as long as every table ends with its mark, but the documentation of `_NextIndexNo` gives 71 when the file ends before its end mark, and the model has no way to say that.

A small example shows the difference. Take three entries, none hidden, with a filter that passes everything, in a file that has lost the second byte of its end mark. A step from 3 is valid, because entry 3 is present, and the library has to answer status 71 and leave the number at 3. The present model finds `next_[3]` equal to 0 and returns `Step{66, 3}`. With an end status of 71 the new model returns `Step{71, 3}`, while a step from 2 still gives `Step{0, 3}`.

I therefore give the constructor a third parameter, `endStatus`, with a default of 66, and keep it in `endStatus_`. The existing construction in `holdAgainstModel` passes two arguments and keeps the answers it has today. `next` first returns 66 for a start above `count_` or at 65535, and only then looks up `next_[from]`. Only a valid start that finds nothing gets `endStatus_`, so the two situations are separate at last.

I leave the backward side of the model alone. A walk towards the start moves away from the point where the file breaks off, so the end status has no meaning there. For a start at 65535 in a cut file, the documentation can be read in more than one way, so I do not want a test to fix an answer to it. The new checks for tables that stop early are about forward steps only, and the helper that runs them has `Next` in its name.

For the early end I could teach `Model` to recognise id 0xFFFF among its entries and to know about file lengths. I prefer to give it just the entries in front of the end, together with the status that the end produces. The model stays a plain calculation over a list, and the test that builds the file knows where the table stops. The price is that the model says nothing about starts behind that point, so the helper skips every start above `front.size()`.

The inner steps need two small wrappers, `InnerNext` and `InnerPrev`, which return a `Step` as the public ones do. The first passes `entryAt(from + 1)`, the second `entryAt(from)`. Both convert the filter through `StoredValue`, which flips 0x40 in the value only where the mask contains that bit. Mask 0x40 with value 0x40 becomes stored value 0, and mask 0x40 with value 0 becomes 0x40. Mask 0x0F with value 0x40 stays 0x40, so it still passes nothing.

The starts for the inner comparison need care. The caller has to turn a number into a position, so a number above the table size has no position worth testing, and I skip those. I also skip 65535, because `Model::prev` takes that number as the place behind the last entry, whereas an inner step would take it as an entry at a given position. Start 0 is fine for a forward step but has no entry to go back from, so `InnerPrev` runs only from 1 on.

The interesting places for an early end are the borders of a read. A step reads 512 bytes at a time and an entry has four bytes, so one read holds 128 entries. I let the table stop after 1, 127, 128, 129 and 299 of its 300 entries. With 128 in front and a start at 0, the first read is full of good entries and the end only shows in the next one, which is exactly where an off-by-one error in the buffer handling would sit.

In the end mark test, entry `kept + 1` gets id 0xFFFF while the count still says 300. The expected status is 66, since a walk ends at the mark whatever the count says. For example, with one entry in front and a start at 1, both the old formula and the new one give `Step{66, 1}`. The value of this test is the placement of the mark, combined with the whole list of filters, where the neighbouring check only steps around a mark at entry 4.

In the cut file test, I shorten the built bytes to the start of entry `kept + 1` and leave 0 to 3 bytes of that entry. Two bytes are enough to recognise an end mark, but these two are an ordinary card id, so none of the four remainders is a valid end. Steps that find a passing entry before the cut still expect 0, and the others expect 71 with the number unchanged. I take it that the library reports the damage only when a walk reaches it, which is how `StateOfEntry` judges an entry by the bytes available.

I pin half an end mark in a short test of its own, because the cut test always stops inside or directly in front of an entry. One remaining 0xFF byte must not pass for a mark, and this is the most likely result of a file that is one byte short. Two expectations are enough: the last entry is still found from 2, and the step from 3 fails with 71.

The failure message in `holdAgainstModel` names the size, the start and the filter, and the new loops need the same text. I move it into `Where`, so that all three loops describe a failing case alike and its wording for the present loop does not change. The comment at the top also needs to mention the inner steps and the tables that stop early. Everything stays inside this test, and no library code is involved.

@@ -11,9 +11,11 @@
 // number on each side that a filter passes. Next and Prev wrap each call into a Step of status and
 // number; the number goes in as the start and comes back as the find or, on failure, as the call
 // leaves it. IndexStepping runs both over many table sizes, filters and starts, with and without
-// the table moved up the file. The other tests pin the edges: full 65535-entry tables, empty or
-// missing tables, the inverted 0x40 bit, hidden entries, end marks, file kinds and status 64 for
-// what is no index.
+// the table moved up the file, and holds the inner steps on an open index against Model as well.
+// Forward steps are also held against it in tables that stop early, at an end mark among the
+// entries or where the file is cut off. The other tests pin the edges: full 65535-entry tables,
+// empty or missing tables, the inverted 0x40 bit, hidden entries, end marks, file kinds and status
+// 64 for what is no index.
 struct Step {
     u32 status;
     u16 number;
@@ -45,8 +47,10 @@
 public:
     // Both arrays get count + 2 slots, so lookups at 0 and at count + 1 stay inside them; slots
     // left untouched stay 0, which means nothing found.
-    Model(const TableEntries& entries, const TestFilter& filter)
-        : next_(entries.size() + 2), prev_(next_.size())
+    // endStatus is what a step forward gives when it runs into the end behind the entries: 66 at an
+    // end mark, 71 where the file stops before one.
+    Model(const TableEntries& entries, const TestFilter& filter, u32 endStatus = 66)
+        : next_(entries.size() + 2), prev_(next_.size()), endStatus_(endStatus)
     {
         const auto count = static_cast<u32>(entries.size());
         // Filled from the back, next_[k] becomes the first passing number above k; e.g. with three
@@ -61,11 +65,11 @@
 
     Step next(u32 from) const
     {
-        // A start at the last entry or beyond it, or at 65535, finds nothing and keeps from as the
-        // number.
-        const bool start = from <= count_ && from < 65535;
-        const u32 found = start ? next_[from] : 0;
-        return found != 0 ? Step{0, static_cast<u16>(found)} : Step{66, static_cast<u16>(from)};
+        // Beyond the last entry and at 65535 there is no starting point, whatever the end is like.
+        if (from > count_ || from >= 65535) { return {66, static_cast<u16>(from)}; }
+        // A good start with nothing behind it meets the end and keeps from as the number.
+        const u32 found = next_[from];
+        return found != 0 ? Step{0, static_cast<u16>(found)} : Step{endStatus_, static_cast<u16>(from)};
     }
 
     Step prev(u32 from) const
@@ -85,7 +89,36 @@
     std::vector<u32> next_;
     std::vector<u32> prev_;
     u32 count_ = 0;
+    u32 endStatus_;
 };
+
+// Names the case of a loop in a failure message.
+::testing::Message Where(std::size_t size, u32 from, const TestFilter& filter)
+{
+    return ::testing::Message() << size << " entries, from " << from << ", mask " << int{filter.mask}
+                                << ", value " << int{filter.value} << ", invert " << int{filter.invert};
+}
+
+// The value as the entries have it, with bit 0x40 turned round where the mask asks for it.
+u8 StoredValue(const TestFilter& filter) { return static_cast<u8>(filter.value ^ (filter.mask & 0x40)); }
+
+// The step forward on an open index, which starts at the position behind entry from.
+Step InnerNext(u8 fid, const IndexTable& table, u16 from, const TestFilter& filter)
+{
+    Step step = {0, from};
+    const auto pos = static_cast<u32>(table.entryAt(std::size_t{from} + 1));
+    step.status = NextIndexAddress(fid, filter.mask, StoredValue(filter), filter.invert, &step.number, pos);
+    return step;
+}
+
+// The step back, which starts at the position of entry from itself.
+Step InnerPrev(u8 fid, const IndexTable& table, u16 from, const TestFilter& filter)
+{
+    Step step = {0, from};
+    const auto pos = static_cast<u32>(table.entryAt(from));
+    step.status = PrevIndexAddress(fid, filter.mask, StoredValue(filter), filter.invert, &step.number, pos);
+    return step;
+}
 
 class IndexStepping : public TableCase {
 protected:
@@ -99,9 +132,7 @@
             for (const TestFilter& filter : TestFilters()) {
                 const Model model(table.entries, filter);
                 for (u32 from : TestNumbers(size)) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << size << " entries, from " << from << ", mask " << int{filter.mask}
-                                 << ", value " << int{filter.value} << ", invert " << int{filter.invert});
+                    SCOPED_TRACE(Where(size, from, filter));
                     ASSERT_EQ(Next(static_cast<u16>(from), filter), model.next(from));
                     ASSERT_EQ(Prev(static_cast<u16>(from), filter), model.prev(from));
                 }
@@ -253,6 +284,81 @@
     EXPECT_EQ(Next(3), (Step{66, 3}));
     EXPECT_EQ(Prev(5), (Step{66, 5}));
     EXPECT_EQ(Next(4), (Step{66, 4})) << "no entry";
+}
+
+TEST_F(IndexStepping, TheInnerStepsFindWhatAModelFinds)
+{
+    for (std::size_t size : TestSizes()) {
+        const IndexTable table = IndexTable::Of(SomeEntries(size));
+        putIndex(table);
+        Fid index(kIndex, 1);
+        ASSERT_TRUE(index.ok());
+        for (const TestFilter& filter : TestFilters()) {
+            const Model model(table.entries, filter);
+            for (u32 from : TestNumbers(size)) {
+                // Numbers above the size have no position, and the model takes 65535 for the place
+                // behind the last entry.
+                if (from > size || from == 65535) { continue; }
+                SCOPED_TRACE(Where(size, from, filter));
+                const u16 start = static_cast<u16>(from);
+                ASSERT_EQ(InnerNext(index.id(), table, start, filter), model.next(from));
+                if (from >= 1) { ASSERT_EQ(InnerPrev(index.id(), table, start, filter), model.prev(from)); }
+            }
+        }
+    }
+}
+
+// How many of 300 entries stand in front of an early end; 128 of them fill one read of 512 bytes.
+constexpr std::size_t kFronts[] = {1, 127, 128, 129, 299};
+
+// Holds Next against the model of the entries in front of an early end, for starts up to the last of them.
+void HoldNextAgainstModel(const TableEntries& front, u32 endStatus)
+{
+    for (const TestFilter& filter : TestFilters()) {
+        const Model model(front, filter, endStatus);
+        for (u32 from : TestNumbers(front.size())) {
+            if (from > front.size()) { continue; }
+            SCOPED_TRACE(Where(front.size(), from, filter));
+            ASSERT_EQ(Next(static_cast<u16>(from), filter), model.next(from));
+        }
+    }
+}
+
+TEST_F(IndexStepping, AnEndMarkAmongTheEntriesEndsEveryStepForward)
+{
+    for (std::size_t kept : kFronts) {
+        TableEntries entries = SomeEntries(300);
+        entries[kept].id = 0xFFFF;
+        putEntries(entries);
+        entries.resize(kept);
+        HoldNextAgainstModel(entries, 66);
+    }
+}
+
+TEST_F(IndexStepping, AStepForwardIntoACutOffFileGives71)
+{
+    const IndexTable table = IndexTable::Of(SomeEntries(300));
+    for (std::size_t kept : kFronts) {
+        TableEntries front = table.entries;
+        front.resize(kept);
+        // Up to three bytes of the next entry are left, which make neither an entry nor an end mark.
+        for (std::size_t rest = 0; rest < 4; rest++) {
+            SCOPED_TRACE(::testing::Message() << rest << " bytes of the next entry");
+            Bytes bytes = table.build();
+            bytes.resize(table.entryAt(kept + 1) + rest);
+            put(bytes, kIndex);
+            HoldNextAgainstModel(front, 71);
+        }
+    }
+}
+
+TEST_F(IndexStepping, HalfAnEndMarkIsNone)
+{
+    Bytes bytes = IndexTable::Of(SomeEntries(3, 0)).build();
+    bytes.resize(bytes.size() - 1);
+    put(bytes, kIndex);
+    EXPECT_EQ(Next(2), (Step{0, 3}));
+    EXPECT_EQ(Next(3), (Step{71, 3}));
 }
 
 TEST_F(IndexStepping, ATdxIsAnIndexAndABoxIsNone)
